The keyboard tests for a focused control check a button much more closely than a crumb or the favourite star. For those other controls the key decision is checked only with Return and Space, and the whole controller is never driven with one focused. The held-back shortcut check also does not follow the window's own shortcut table, so a new binding could go untested. Please cover the other controls with Enter, a letter, the arrows and Ctrl commands, check every binding in the table, and confirm that refused keys run no command and start no type-ahead.

The rule under test is that a control of the pane which has the keyboard keeps its own keys, while the commands with Ctrl or Alt still work from it. The controller separates two kinds of such control, FocusedControl::button and FocusedControl::other, and the second kind stands for crumbs and the favourite star. The two kinds differ in one important way: Return presses a button, but means nothing to the monitor on another control.

The table of rows for decide() treats them unevenly. For the other control it has a Return row and a Space row, both expecting passThrough. Nothing there says what happens to keypad Enter, a letter, an arrow, Ctrl+O or Ctrl+Down on a crumb. These are the keys where a mistake would hurt, because with the listing focused the monitor takes Ctrl+O, Ctrl+Down and the type-ahead characters for itself. If the focused-control rule were narrowed to buttons by accident, a letter typed on a crumb would start jumping through the listing.

The controller test has the same gap one level up. The calls to handleKey there pass FocusedControl::button, with Return, Space and the letter a. So the path from a key on another control through handleKey to the callbacks is not exercised. The callbacks it records are also just "open" and "press", so a monitor that ran the refresh command by itself would not show up in ran as an unwanted entry.

The third weakness concerns the shortcuts. holdsBackShortcuts is checked against presses that are written out by hand, and the Space check closes that part of the loop. The controller publishes its bindings through shortcuts(), each with its keys and an objectName. If somebody adds a binding to that table, no hand-written press mentions it, and the test stays silent about whether the new key waits for the focused control. Walking the table removes that dependency on memory.

I keep the hand-written presses and add the walk beside them. The explicit presses pin concrete keys, so those for the arrows and Return still fail if their binding disappears from the table or changes its modifiers. The walk pins the general rule for whatever the table holds. Replacing one with the other would lose something in either direction. The walk belongs inside the existing loop, because context and control are already set up there for both kinds of control.

To feed a QKeySequence into the controller I need a KeyPress. A small helper, pressOf, takes the first combination of the sequence and hands its key and modifiers to key(), which leaves the text empty and isAutoRepeat false. The bindings are single combinations such as Ctrl+N or Down, so reading the first is enough. The set of modifiers that makes a press a command is Ctrl, Alt and Meta, the three the controller documents, and I name it commandKeys. Shift and the keypad modifier are deliberately outside it, since keypad Enter is not a command.

For each binding there are two expectations. The first is that holdsBackShortcuts is the opposite of being a command. The second is that decide() consumes the press just when it is an unmodified Return or Enter on a button. Take Ctrl+Up: its modifiers meet commandKeys, so it must not be held back and must not be consumed, on either kind of control. Take Return: it must be held back on both, but consumed only on the button. I also assert that the table is not empty, because a loop over nothing would pass without checking anything.

In the decide() rows I add Ctrl+Down on a button, then keypad Enter, a letter, Down, Up, Ctrl+O and Ctrl+Down on the other control, all expecting passThrough. With the present rows, a decide() that returned typeahead for the letter r on a crumb would go unnoticed. With the new row the same fault fails under the trace "letter on another control". I also keep the whole decision in a variable and check that its character is empty, as that field is meant for type-ahead and no row expects one. Escape on another control I leave alone, because the existing Escape row speaks about a button and I do not want to settle that question here.

In the controller test I record three more callbacks, requestNewFolder, refresh and navigateUp, by their words in ran. The designated initialisers have to follow the declaration order of Commands, so these three go before openOrPreviewSelection. Then I send Ctrl+N, Ctrl+R, Ctrl+Up and Ctrl+O through handleKey for both kinds of control and expect false each time. The monitor must leave these to the window's shortcuts. If it ran the command and still returned false, the shortcut would probably run it a second time, and the recorded word is what reveals that.

A held Return is worth a line at this level too. The sequence Return, then Return with isAutoRepeat true, must press the button once. The second call has to return false and leave ran alone. The expectation that ran equals a single "press" already stands after these calls, so it now covers the repeat, the Ctrl commands and the keys on the other control without being changed. I considered sending keypad Enter to the button as well, but that would change the expected list, and the Enter rule for a button is covered by the walk wherever the table binds it.

For the other control I send Return, keypad Enter, Space, a letter and Down, and expect false for each. One file is selected at that point, so a Return that wrongly fell through to the listing would leave "open" in ran, and a wrongly handled Space would return true, which its own expectation would catch. A letter is different: with nothing listed, type-ahead selects nothing, so the selection check cannot reveal it. The view model does record the keystroke in its type-ahead buffer, however, so I check that typeaheadBuffer() is still empty.

Nothing outside the tests has to change, since each expectation follows from the rule the controller already documents. I considered a shared fixture for the view model, panel and controller with a separate test per control. It would rewrite the working setup for little gain, because these calls change no state that later ones depend on. The comment over the controller test does need to mention the held Return, the other controls, the Ctrl commands and the type-ahead, so that it describes what the body checks.

@@ -21,6 +21,16 @@
     bool isAutoRepeat = false)
 {
     return { code, modifiers, text, isAutoRepeat };
+}
+
+// The modifiers that make a shortcut a command, which works from any control of the pane.
+const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The press that sets off a shortcut of the window's table, without the text it would type.
+Controller::KeyPress pressOf(const QKeySequence& keys)
+{
+    const QKeyCombination combination = keys[0];
+    return key(combination.key(), combination.keyboardModifiers());
 }
 
 // Each row feeds one press and one context to the static decide(), so no view model or controller
@@ -51,16 +61,28 @@
         { "letter on a button", key(Qt::Key_R, {}, "r"), button, Action::passThrough },
         { "Down on a button", key(Qt::Key_Down), button, Action::passThrough },
         { "Ctrl+O on a button", key(Qt::Key_O, Qt::ControlModifier), button, Action::passThrough },
+        { "Ctrl+Down on a button", key(Qt::Key_Down, Qt::ControlModifier), button, Action::passThrough },
         { "Return on another control", key(Qt::Key_Return, {}, "\r"), other, Action::passThrough },
+        { "Enter on another control", key(Qt::Key_Enter, Qt::KeypadModifier, "\r"), other,
+            Action::passThrough },
         { "Space on another control", key(Qt::Key_Space, {}, " "), other, Action::passThrough },
+        { "letter on another control", key(Qt::Key_R, {}, "r"), other, Action::passThrough },
+        { "Down on another control", key(Qt::Key_Down), other, Action::passThrough },
+        { "Up on another control", key(Qt::Key_Up), other, Action::passThrough },
+        { "Ctrl+O on another control", key(Qt::Key_O, Qt::ControlModifier), other, Action::passThrough },
+        { "Ctrl+Down on another control", key(Qt::Key_Down, Qt::ControlModifier), other,
+            Action::passThrough },
         // A button has no use for Escape: it still closes the preview.
         { "Escape with the panel open", key(Qt::Key_Escape), previewing, Action::closeQuickLook },
     };
     for (const auto& row : cases) {
         // Names the failing row in the output, since every row runs inside one loop.
         SCOPED_TRACE(row.name);
+        const Controller::KeyDecision decision = Controller::decide(row.press, row.context);
         // Both enums are cast to int so that a mismatch prints as two numbers.
-        EXPECT_EQ(int(Controller::decide(row.press, row.context).action), int(row.expected));
+        EXPECT_EQ(int(decision.action), int(row.expected));
+        // Only type-ahead carries a character, and no row expects it.
+        EXPECT_TRUE(decision.character.isEmpty()) << qPrintable(decision.character);
     }
 }
 
@@ -83,6 +105,21 @@
         // Space passes through decide() on a button, yet it is not among the keys this check holds
         // back.
         EXPECT_FALSE(Controller::holdsBackShortcuts(key(Qt::Key_Space, {}, " "), context));
+        // The window's whole table follows the same rule, so a binding added to it is checked here
+        // without being named.
+        ASSERT_FALSE(Controller::shortcuts().isEmpty());
+        for (const Controller::ShortcutBinding& binding : Controller::shortcuts()) {
+            SCOPED_TRACE(binding.objectName);
+            for (const QKeySequence& keys : binding.keys) {
+                const Controller::KeyPress press = pressOf(keys);
+                const bool isCommand = bool(press.modifiers & commandKeys);
+                EXPECT_EQ(Controller::holdsBackShortcuts(press, context), !isCommand) << press.key;
+                // The monitor takes none of them but the Return or Enter that presses a button.
+                const bool pressesButton = control == FocusedControl::button && !isCommand
+                    && (press.key == Qt::Key_Return || press.key == Qt::Key_Enter);
+                EXPECT_EQ(Controller::decide(press, context).consumes(), pressesButton) << press.key;
+            }
+        }
     }
 }
 
@@ -98,8 +135,9 @@
 };
 
 // The whole controller: handleKey returns true only for the key it took. Return runs the button
-// callback, while Space and a letter are refused and left to the control. The listing's open
-// callback never runs, no preview starts, and the selection is untouched.
+// callback, while Space, a letter and a held Return are refused and left to the control, as are the
+// keys of a control that is not a button and the commands with Ctrl. The listing's open callback
+// never runs, no preview or type-ahead starts, and the selection is untouched.
 TEST(BrowserKeyboardFocusedControlTest, ReturnOnAButtonPressesItAndNothingOfTheListing)
 {
     // Printed lines are dropped.
@@ -109,7 +147,10 @@
     QStringList ran;
     // Each callback appends its word to ran, so ran shows which callbacks fired and in what order.
     Controller controller(viewModel, quickLook,
-        { .openOrPreviewSelection = [&] { ran.append("open"); },
+        { .requestNewFolder = [&] { ran.append("newFolder"); },
+            .refresh = [&] { ran.append("refresh"); },
+            .navigateUp = [&] { ran.append("up"); },
+            .openOrPreviewSelection = [&] { ran.append("open"); },
             .pressFocusedButton = [&] { ran.append("press"); } });
     // With one file selected, a Return wrongly routed to the listing would open it and leave
     // "open" in ran.
@@ -120,6 +161,23 @@
     EXPECT_FALSE(
         controller.handleKey(key(Qt::Key_Space, {}, " "), { .focusedControl = FocusedControl::button }));
     EXPECT_FALSE(controller.handleKey(key(Qt::Key_A, {}, "a"), { .focusedControl = FocusedControl::button }));
+    // A Return held down presses the button once.
+    EXPECT_FALSE(controller.handleKey(
+        key(Qt::Key_Return, {}, "\r", true), { .focusedControl = FocusedControl::button }));
+    // The commands are left to the window's shortcuts: the monitor must not run them as well.
+    for (const FocusedControl control : { FocusedControl::button, FocusedControl::other }) {
+        for (const Controller::KeyPress& press : { key(Qt::Key_N, Qt::ControlModifier),
+                 key(Qt::Key_R, Qt::ControlModifier), key(Qt::Key_Up, Qt::ControlModifier),
+                 key(Qt::Key_O, Qt::ControlModifier) })
+            EXPECT_FALSE(controller.handleKey(press, { .focusedControl = control })) << press.key;
+    }
+    // A crumb or the star keeps Return and Enter too.
+    for (const Controller::KeyPress& press : { key(Qt::Key_Return, {}, "\r"),
+             key(Qt::Key_Enter, Qt::KeypadModifier, "\r"), key(Qt::Key_Space, {}, " "),
+             key(Qt::Key_A, {}, "a"), key(Qt::Key_Down) })
+        EXPECT_FALSE(controller.handleKey(press, { .focusedControl = FocusedControl::other })) << press.key;
+    // Nothing is listed, so a letter taken for type-ahead would show only in its buffer.
+    EXPECT_TRUE(viewModel.typeaheadBuffer().isEmpty());
     EXPECT_EQ(ran, QStringList({ "press" }));
     EXPECT_FALSE(quickLook.isPreparing());
     EXPECT_EQ(viewModel.selectedItems(), QSet<QString>({ "/a.txt" }));
